The sweep tests split a table row at each comma, even inside a quoted field, so a refused combination's status comes back in pieces and its row looks wider than the header. We want quoted fields read as whole values, and the status of the refused 25 kV and 31 kV molybdenum rows compared with the engine's message. A missing table, a row of the wrong width or an unclosed quote should fail the test clearly, as should a 25 kV refusal without a message. The heel test should check table size before using its values.

The tests read the sweep table through splitRecord, which calls std::getline with a comma as the delimiter and knows nothing about quotes. That is enough for numbers and for a status of ok. It is wrong for a refused combination, because the comment in the first test says that the row's status is the engine's line of error output, quoted for its commas. The one kind of field that needs quoting is therefore the one that the reader cannot handle.

A short record shows the effect. For mo,,"no path, no beam" the present loop returns four fields: mo, an empty string, "no path with its opening quote, and no beam" with a leading space and the closing quote. A correct reader returns three fields, and the last one is the text no path, no beam. In the real table the same splitting makes a refused row wider than its header and leaves only the first part of the message in the status column.

The first test works around this by reading the raw line again and comparing its end with quotedMessage. That comparison is worth keeping, because it pins the quoting in the file itself. It does not show that the status sits in the column under the status heading, though, and it does not show that the row has the right number of fields. Both of those need a reader that understands the quotes.

I make splitRecord walk over the characters with one flag that says whether it is inside quotes. A comma ends a field only outside quotes, and a doubled quote inside a quoted field stands for one quote character. Any other quote switches the flag and is not kept. Starting with one empty field and adding another at each separating comma also covers a trailing comma, so the special case at the end of the old function is no longer needed.

An alternative is to keep the comma split and join the surplus fields back onto the last column. That relies on the status always being last and on nothing else ever being quoted, and it would still have to strip the quotes. It would also turn a row that really has too many fields into one that looks right, which hides a fault that these tests should find. The small scanner is about as short and makes no such assumption.

If a record ends while the flag is still set, the quote was never closed and the last field has swallowed whatever followed. I report that as a nonfatal failure that includes the line. The function returns a value, so the fatal ASSERT macros cannot be used in it. A nonfatal failure still marks the test as failed and says where to look.

One small result differs for an empty line. The present function returns no fields for it, whereas the new one returns a single empty field. Neither is a usable row in a table with several columns, and readTable now refuses it because its width does not match the header. I see no reason to add a special case for it.

readTable has a related weakness. If the file cannot be opened, it silently returns no rows, and if a row is short, it hands that row on. The callers index into rows by fixed numbers, so a short row means reading past the end of a vector, which is undefined behaviour and can crash the whole test program. A crash says much less than a failed check.

I therefore let readTable report both cases with ADD_FAILURE and return an empty table. The width check compares each row with the header and names the row and both counts. Returning nothing, instead of the damaged rows, means that a check on the number of rows is enough to stop a test before it indexes. The function cannot tell how many rows or columns a particular sweep should have, so those checks stay with the callers.

The heel test needs that check, because it takes measured[1][12] and its neighbours straight after reading the table. It sweeps a single voltage and a single angle, so I expect a header and one row, and I require 19 columns in the plain table, the same width that the first test probably requires of a sweep without any fit. The second table gets the same row count and must have more than 18 columns before index 18 is used. I leave its exact width open, since the lines at hand use no column beyond that one.

The refusal check has a quieter gap. It requires that the first newline in refused.errorOutput is its last character, by comparing find with size() - 1. With an empty string, find returns npos, and size() - 1 wraps round to the same largest value, so the check passes although there is no message at all. The code then builds a quotedMessage of a comma and two quotes, and a failure there would point at the table instead of the silent engine. An ASSERT_FALSE on empty() before it stops the test at the real cause.

With whole fields available, rows[2][18] can be compared directly with the message. I add the same comparison for rows[4], which is molybdenum at 31 kV with the same angles. The refusal comes from theta + phi being 0, so it should not depend on the voltage. There I append a newline to the field and compare it with the complete error output, so an empty or multi-line output fails without a separate check.

I do not compare the tungsten rows with their engine's message in this step. Whether that engine words its refusal as one line in the same way still has to be checked, and a guess does not belong in an expectation. Those rows do benefit from the width check, because it applies to every row that readTable returns.

The reader now has enough logic to deserve its own cases. They should pin a plain record, a comma inside quotes, a doubled quote, an empty quoted field, a trailing empty field and the unclosed quote. For readTable they should cover an unquoted status with a comma, which gives 4 fields under a header of 3, and a file that does not exist. Because the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. None of these cases starts an engine, so they add almost nothing to the running time.

@@ -1,5 +1,6 @@
 #include "sweep/sweep_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,21 +15,50 @@
 
 namespace fs = std::filesystem;
 
+// The fields of one record. A field in double quotes may hold commas, and a quote inside it
+// is written twice; the enclosing quotes are not part of the value.
 std::vector<std::string> splitRecord(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
   return fields;
 }
 
+// The header and the rows under it, each as wide as the header. A table that is missing or
+// uneven fails the test and gives no rows, so that a check of the row count stops the test
+// before it indexes into them.
 std::vector<std::vector<std::string>> readTable(const fs::path& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind("# ", 0) != 0) rows.push_back(splitRecord(line));  // provenance lines
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields under a header of "
+                    << rows[0].size();
+      return {};
+    }
   }
   return rows;
 }
@@ -67,6 +97,30 @@
           result[7754 + 26], result[7754 + 51], result[7754 + 76]};
 }
 
+TEST(SweepTable, AQuotedFieldKeepsItsCommasAndQuotes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(splitRecord("mo,25,ok"), (Fields{"mo", "25", "ok"}));
+  EXPECT_EQ(splitRecord("mo,,\"no path, no beam\""), (Fields{"mo", "", "no path, no beam"}));
+  EXPECT_EQ(splitRecord("\"a \"\"thick\"\" target\",1"), (Fields{"a \"thick\" target", "1"}));
+  EXPECT_EQ(splitRecord("\"\",mo,"), (Fields{"", "mo", ""}));
+  EXPECT_NONFATAL_FAILURE(splitRecord("mo,\"no path"), "unclosed quote");
+}
+
+TEST(SweepTable, AMissingOrUnevenTableFailsTheTestAndGivesNoRows) {
+  const sweep::WorkDirectory directory;
+  const fs::path uneven = directory.path() / "uneven.csv";
+  // The comma in the last status is not quoted, so that row has a field too many.
+  std::ofstream(uneven) << "# note\ntarget,kv,status\nmo,25,ok\nmo,31,no path, no beam\n";
+  std::vector<std::vector<std::string>> rows(1);
+  EXPECT_NONFATAL_FAILURE(rows = readTable(uneven), "row 2 has 4 fields under a header of 3");
+  EXPECT_TRUE(rows.empty());
+
+  const fs::path missing = directory.path() / "missing.csv";
+  rows.resize(1);
+  EXPECT_NONFATAL_FAILURE(rows = readTable(missing), "missing.csv");
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(SweepProgram, RowsEqualSingleEngineRunsAndAFailureIsReportedInItsRow) {
   ASSERT_TRUE(fs::exists(testpaths::kDornic) && fs::exists(testpaths::kVessick))
       << "build dornic and vessick first";
@@ -95,6 +149,7 @@
       singleRun(testpaths::kDornic,
                 "0\r\n25.0\r\n22.0\r\n-22.0\r\n00.80\r\n00.00\r\n00.030\r\n00.050\r\n60.000\r\n");
   EXPECT_NE(refused.status, 0);
+  ASSERT_FALSE(refused.errorOutput.empty()) << "the engine refused without a message";
   ASSERT_EQ(refused.errorOutput.find('\n'), refused.errorOutput.size() - 1) << refused.errorOutput;
   // The table opens with its provenance: the command line, the calibration and what the
   // model-unit columns may be compared with.
@@ -106,10 +161,21 @@
   EXPECT_NE(provenance.find("# calibration: none (uncalibrated model)"), std::string::npos);
   EXPECT_NE(provenance.find("never between targets"), std::string::npos);
   for (int i = 0; i < 2; ++i) std::getline(tableText, line);
-  const std::string quotedMessage =
-      ",\"" + refused.errorOutput.substr(0, refused.errorOutput.size() - 1) + "\"";
+  const std::string message = refused.errorOutput.substr(0, refused.errorOutput.size() - 1);
+  const std::string quotedMessage = ",\"" + message + "\"";
   ASSERT_GE(line.size(), quotedMessage.size());
   EXPECT_EQ(line.substr(line.size() - quotedMessage.size()), quotedMessage);
+  // Read as a field, the status is the whole message with its commas.
+  EXPECT_EQ(rows[2][18], message);
+
+  // The same angles are refused at the other voltage too.
+  EXPECT_EQ(rows[4][3], "-22");
+  EXPECT_EQ(rows[4][11], "");
+  const EngineProcessRun refusedAt31 =
+      singleRun(testpaths::kDornic,
+                "0\r\n31.0\r\n22.0\r\n-22.0\r\n00.80\r\n00.00\r\n00.030\r\n00.050\r\n60.000\r\n");
+  EXPECT_NE(refusedAt31.status, 0);
+  EXPECT_EQ(rows[4][18] + "\n", refusedAt31.errorOutput);
 
   const struct {
     std::size_t row;
@@ -195,11 +261,15 @@
   at18.insert(at18.end(), {"--theta", "18"});
   ASSERT_EQ(sweep::runSweepProgram(at18, out, err), sweep::kExitAllOk) << err.str();
   const auto measured = readTable(table);
+  ASSERT_EQ(measured.size(), 2u);
+  ASSERT_EQ(measured[0].size(), 19u);
   std::vector<std::string> heel = common;
   heel.insert(heel.end(), {"--fit-heel", "50:" + measured[1][12] + ",100:" + measured[1][13] +
                                              ",150:" + measured[1][14]});
   ASSERT_EQ(sweep::runSweepProgram(heel, out, err), sweep::kExitAllOk) << err.str();
   const auto rows = readTable(table);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GT(rows[0].size(), 18u);
   ASSERT_EQ(rows[0][18], "fitted_target_angle [deg]");
   EXPECT_EQ(rows[1][2], "18");
   EXPECT_EQ(rows[1][18], "18");
